The notifier tests cover a notification service that names its capabilities promptly and one that rejects the question. The case labelled "no answer" is really the second: the service replies with an error. What happens while the answer is still outstanding is untested, yet a slow desktop at login produces just that.

Please cover it: notices shown before and after a late answer, with and without markup support, and an answer that arrives after the notifier is gone. Also check that two notices shown back to back arrive separately, in order, without Show waiting. Correct the misleading label.

The starting point is the row labelled "no answer" in the table of body cases. Its capabilities are std::nullopt, and the field in the stand-in explains what that means: the method is unknown. A D-Bus caller that asks for an unknown method gets an error reply, and it gets it promptly. So the row describes a service that refuses the question, while the label and the comment above the test speak of a service that does not answer.

The two situations differ for the notifier. After an error the pending call is finished. While the service is silent the pending call is still open, and the answer can come at any later moment. The notifier's header says that until the service has said what it can, the body is sent as markup would be. That promise concerns the open period, and the table does not exercise it.

The stand-in cannot produce that period at present. When it has capabilities, it replies to GetCapabilities inside handleMessage, in the same call in which the question arrives. When it has none, the method is unknown. I need a third behaviour, in which the question is accepted and the reply is left to the test. QtDBus allows this: a virtual object that returns true has taken charge of the message, and a copy of the QDBusMessage can still create the reply later.

I therefore give the stand-in a switch, holdQuestions, and a list, questions. With the switch on, a GetCapabilities message goes into the list and handleMessage returns true without sending anything. The check stands before the existing one, so holding takes precedence over any capabilities that are set. The switch is false by default, so a test that does not set it gets the same replies as now.

An alternative is to delay the reply with a timer inside the stand-in. That makes each test depend on a duration: too short, and a loaded machine delivers the answer before the first notice; too long, and the suite gets slower. With the question held, the test itself decides the order of events. It can show a notice, see it arrive, and release the answer only then.

The fixture gets two small helpers for this. WaitForQuestion uses the existing WaitFor, which processes events for at most 5000 ms. AnswerQuestions sends a reply to each held question over the service's own connection and then empties the list. Emptying matters, because the next WaitForQuestion in the same test must wait for a new question and not find the old one.

The main new test goes through two late answers. Take the body "<A&B> antwortet nicht" and a service whose answer is only "body". The notice shown while the question is held must arrive as "&lt;A&amp;B&gt; antwortet nicht", because the notifier does not know yet. After the answer, the same notice must arrive as "<A&B> antwortet nicht". If the late answer is "body-markup" instead, the second body is escaped like the first. With the present table, neither sequence occurs: each case there has one notice and one expected body.

The test also checks that ServiceAnswered is still false after the first notice has arrived. Without that check, a stand-in that answered too early could go unnoticed in the markup case, since both bodies look the same there. The count of calls is checked as well: one before the answer and two after the second notice. An implementation that kept early notices back, or sent them again once the answer came, would fail on these counts.

The same test is a good place to look at the second argument of Notify, the number of the notification to replace. The stand-in replies to the first notice before the test releases the capabilities, and both replies travel over the same two connections, so the first reply arrives first. When ServiceAnswered turns true, the number 1 has therefore already reached the notifier's side. Expecting 0 in the second call then really shows that a notice does not replace the one before it.

The next case is a notifier that is destroyed while its question is open, as happens when the monitor is closed soon after it starts. The notifier owns its QDBusPendingCallWatcher through a unique_ptr, so the watcher probably goes away cleanly with it. The test shows a notice, lets the notifier go out of scope, and only then answers. The notice must still arrive, since it was already sent, and the late answer must do no harm.

To be sure that the late answer has really been delivered within the test, I let a second notifier ask and be answered afterwards. Its answer is sent after the first one, so once it has arrived, the earlier one has been dealt with too. This also pins that the second notifier starts without an answer and does not inherit the one meant for its predecessor.

The last test concerns Show itself. The header promises that a call is sent and its answer is not awaited. The stand-in lives in the test's own thread and records calls only while events are processed, so a blocking Show could not get its reply and would sit until the D-Bus timeout, 25 seconds by default. The test calls Show twice without processing events, expects less than 5000 ms for both, and expects that no call has been recorded yet. Then it waits and finds two calls in the order they were shown.

That test makes its notifier with a name of its own, "tarvikrm-test", because the constructor accepts one and the first argument of both calls should carry it. The texts contain umlauts, as in "Server zurück". Notice declares its strings as UTF-8, so comparing toStdString with the same literal shows that they survive the trip through QString and the bus. I leave the hints and the icon out of these checks, because nothing in the header says what they should be for each kind of notice.

Finally, the wording has to match what is tested. The table row becomes "method unknown", with the same capabilities and the same expected body, so the check is as strict as it is now. The comment above that test says that a service which does not know the question is taken to read markup. The open period is then described where it is tested, and a failure message from either test names the situation that actually occurred.

@@ -23,11 +23,19 @@
 class NotificationService : public QDBusVirtualObject {
 public:
     std::vector<QVariantList> calls;
-    std::optional<QStringList> capabilities;  // none: the method is unknown
+    std::optional<QStringList> capabilities;  // none: the method is unknown, an error reply at once
+    // While set, a question for the capabilities is kept in questions and gets no reply, not even
+    // an error, until the test sends one (AnswerQuestions).
+    bool holdQuestions = false;
+    std::vector<QDBusMessage> questions;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.member() == QLatin1String("GetCapabilities") && holdQuestions) {
+            questions.push_back(message);
+            return true;
+        }
         if (message.member() == QLatin1String("GetCapabilities") && capabilities) {
             connection.send(message.createReply(*capabilities));
             return true;
@@ -89,6 +97,18 @@
         waited.start();
         while (!done() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    void WaitForQuestion()
+    {
+        WaitFor([&] { return !stand_in.questions.empty(); });
+    }
+    // Answers the questions held so far and forgets them, so that the next WaitForQuestion waits
+    // for a new one.
+    void AnswerQuestions(const QStringList& capabilities)
+    {
+        for (const QDBusMessage& question : stand_in.questions)
+            service->send(question.createReply(capabilities));
+        stand_in.questions.clear();
     }
     void WaitForCalls(std::size_t count)
     {
@@ -128,7 +148,8 @@
 }
 
 // Markup only for a service that reads it: another shows the escapes as they are. A service that
-// does not answer is taken to read markup, which escaping keeps from taking a name for markup.
+// does not know the question is taken to read markup, which escaping keeps from taking a name for
+// markup.
 TEST_F(DesktopNotifierTest, TheBodyIsEscapedForAServiceThatReadsMarkupOnly)
 {
     const struct {
@@ -138,7 +159,7 @@
     } cases[] = {
         {"markup", QStringList{QStringLiteral("body-markup")}, "&lt;h1&gt;GROSS&lt;/h1&gt; auf Kanal 1"},
         {"no markup", QStringList{QStringLiteral("body"), QStringLiteral("persistence")}, "<h1>GROSS</h1> auf Kanal 1"},
-        {"no answer", std::nullopt, "&lt;h1&gt;GROSS&lt;/h1&gt; auf Kanal 1"},
+        {"method unknown", std::nullopt, "&lt;h1&gt;GROSS&lt;/h1&gt; auf Kanal 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,4 +182,93 @@
     }
 }
 
+// The service may take its time to say what it can. A notice does not wait for that: it goes out
+// escaped, once, and the answer counts for the notices after it.
+TEST_F(DesktopNotifierTest, TheBodyIsEscapedUntilALateAnswerAndThenAsTheAnswerAsks)
+{
+    const struct {
+        const char* what;
+        QStringList capabilities;
+        const char* bodyAfter;
+    } cases[] = {
+        {"no markup", QStringList{QStringLiteral("body")}, "<A&B> antwortet nicht"},
+        {"markup", QStringList{QStringLiteral("body-markup")}, "&lt;A&amp;B&gt; antwortet nicht"},
+    };
+    stand_in.holdQuestions = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand_in.calls.clear();
+        DesktopNotifier notifier;
+        WaitForQuestion();
+        ASSERT_FALSE(stand_in.questions.empty());
+        notifier.Show({NoticeKind::serverLost, "Server verloren", "<A&B> antwortet nicht"});
+        WaitForCalls(1);
+        ASSERT_EQ(stand_in.calls.size(), 1u);
+        EXPECT_EQ(stand_in.calls[0][4].toString().toStdString(), "&lt;A&amp;B&gt; antwortet nicht");
+        EXPECT_FALSE(notifier.ServiceAnswered());
+
+        AnswerQuestions(c.capabilities);
+        WaitFor([&] { return notifier.ServiceAnswered(); });
+        ASSERT_TRUE(notifier.ServiceAnswered());
+        notifier.Show({NoticeKind::serverLost, "Server verloren", "<A&B> antwortet nicht"});
+        WaitForCalls(2);
+        ASSERT_EQ(stand_in.calls.size(), 2u);
+        EXPECT_EQ(stand_in.calls[1][4].toString().toStdString(), c.bodyAfter);
+        // The first notice's number was sent ahead of the capabilities, so it has arrived by now;
+        // the second notice replaces none all the same.
+        EXPECT_EQ(stand_in.calls[1][1].toUInt(), 0u);
+    }
+}
+
+TEST_F(DesktopNotifierTest, AnAnswerAfterTheNotifierIsGoneDoesNoHarm)
+{
+    stand_in.holdQuestions = true;
+    {
+        DesktopNotifier notifier;
+        WaitForQuestion();
+        ASSERT_FALSE(stand_in.questions.empty());
+        notifier.Show({NoticeKind::serverLost, "Server verloren", "Keine Antwort"});
+    }
+    AnswerQuestions(QStringList{QStringLiteral("body")});
+    // What was shown before the end still arrives.
+    WaitForCalls(1);
+    EXPECT_EQ(stand_in.calls.size(), 1u);
+
+    // The next notifier asks for itself. Its answer is sent after the late one, so once it is
+    // here the late one has been delivered too.
+    DesktopNotifier next;
+    EXPECT_FALSE(next.ServiceAnswered());
+    WaitForQuestion();
+    ASSERT_FALSE(stand_in.questions.empty());
+    AnswerQuestions(QStringList{QStringLiteral("body")});
+    WaitFor([&] { return next.ServiceAnswered(); });
+    EXPECT_TRUE(next.ServiceAnswered());
+}
+
+TEST_F(DesktopNotifierTest, TwoNoticesAreTwoCallsInOrderAndShowWaitsForNeither)
+{
+    stand_in.capabilities = QStringList{QStringLiteral("body")};
+    DesktopNotifier notifier(QStringLiteral("tarvikrm-test"));
+    WaitFor([&] { return notifier.ServiceAnswered(); });
+    QElapsedTimer showing;
+    showing.start();
+    notifier.Show({NoticeKind::serverLost, "Server verloren", "Gebühren laufen weiter"});
+    notifier.Show({NoticeKind::serverBack, "Server zurück", "Er antwortet wieder"});
+    // The stand-in works only while this thread processes events: a Show that waited for its
+    // reply would sit out the D-Bus timeout, 25 seconds by default.
+    EXPECT_LT(showing.elapsed(), 5000);
+    EXPECT_TRUE(stand_in.calls.empty());
+    WaitForCalls(2);
+    ASSERT_EQ(stand_in.calls.size(), 2u);
+    for (const QVariantList& call : stand_in.calls) {
+        ASSERT_EQ(call.size(), 8);
+        EXPECT_EQ(call[0].toString(), QString("tarvikrm-test"));
+        EXPECT_EQ(call[1].toUInt(), 0u);
+    }
+    EXPECT_EQ(stand_in.calls[0][3].toString().toStdString(), "Server verloren");
+    EXPECT_EQ(stand_in.calls[0][4].toString().toStdString(), "Gebühren laufen weiter");
+    EXPECT_EQ(stand_in.calls[1][3].toString().toStdString(), "Server zurück");
+    EXPECT_EQ(stand_in.calls[1][4].toString().toStdString(), "Er antwortet wieder");
+}
+
 }  // namespace
